An update run with QVX_UPDATE_LANGUAGE_FILE set can pass although a missing text never reached the language file, for example because the file is write-protected. It also gives no hint of what it changed. An update run should name the lines it appends, fail when an entry cannot be written, and hold the file to the same comparison as a normal run. A failed comparison should tell a missing entry from one with a different value. The update behaviour needs its own test, away from the shipped file: missing entries are appended, differing ones stay untouched, and a repeated update adds nothing.

The test TheShippedLanguageFileHoldsEveryEntryOfTheTable does two jobs in one loop. It looks up each entry of SprachTexte::alle in the shipped file, and then it either appends the entry or compares the value. The append branch is taken when the lookup returns an empty string and QVX_UPDATE_LANGUAGE_FILE is set. In every other case, EXPECT_EQ runs.

The weakness is in the append branch. textdatei_anhaengen returns false when nothing was written, but the loop discards that result. Because the comparison sits in the else branch, an entry that goes through the append branch is not compared at all in that run. An update run therefore assumes its own success.

Take a new entry, Buttons,HOKButton say, that is absent from the file, and assume that the file cannot be written. Today the lookup gives an empty string, textdatei_anhaengen returns false, and the loop moves on, so the test is green. TheShippedLanguageFileHoldsNothingElse does not help either, because it only asks whether each line of the file is expected, and a missing line is not among them. The developer learns of the problem only at the next run without the variable.

With the new behaviour, the same input fails twice, and both failures are useful. The failed write is reported with the name of the file and the line that should have been there. The comparison that follows then reads an empty value and reports the entry as a missing line. If the write succeeds, the line is printed as appended, and the comparison reads the value back from the file.

The simplest fix would be to wrap the call in EXPECT_TRUE and leave the loop alone. That catches the false return, but it still does not check what a later lookup finds, and the update logic stays locked inside a test that works on the shipped file. I prefer to separate the two steps: first append what is missing, then run the comparison over the whole table without any condition. Reading back then needs no extra code, because the ordinary comparison does it.

The append step becomes a helper, fehlende_ergaenzen, which works on the current file and returns the lines it has written. Returning the lines serves two purposes: the shipped-file test can print them, and another test can compare them exactly. A failed write is recorded with ADD_FAILURE rather than a fatal assertion, so that the remaining entries still get their turn and the helper can keep a return value.

The rule for what counts as missing must stay as it is: only an entry that reads as empty is appended. textdatei_text_lesen returns the marker TextDateiLeer for a matching line with an empty value, so such a line does not look missing and gains no second line. An entry with a different value is also left alone, which matters because the first matching line wins. Appending a corrected line after it would change nothing for the reader and would only leave a duplicate behind.

Since the comparison now covers both situations, its message can say which one it is. An empty value gives "missing line: " and any other mismatch gives "expected line: ". That tells the developer whether an update run can help or whether the file has to be corrected by hand. The expected text itself still comes from zeile, so the line can be copied as before.

The update step also deserves a test that does not depend on the state of the shipped file, because on a complete file it has nothing to do. I build a temporary file from the table with two deliberate faults: the first entry is taken out, and the last line gets an extra x at its end. The update must return exactly the line of the first entry. Afterwards, the file must hold its earlier lines unchanged, including the one with the x, followed by the appended line. A second update must return an empty list and leave the file the same.

I considered starting from a file that holds only the line Deutsch and letting the update fill in the whole table. That looks more thorough, but textdatei_anhaengen rewrites the file whole on each call, so the cost would grow with the square of the table size. Leaving out one entry exercises the same branch, and the altered last line covers the other branch, which an almost empty file would not do.

Both the temporary file and TheShippedLanguageFileHoldsNothingElse need the full list of lines that follow from the table, with Deutsch first. That test already builds such a list locally, so I move the construction into a helper, sollzeilen, and use it in both places. The expected content of that check stays the same. The order follows the table, which is why index 1 in the new test is the first entry.

The remaining care concerns shared state. The text file routines keep one current file, so the new test remembers textdatei_name before it switches and sets it back at the end. The assertions that can stop the test all come before the switch, and after it only EXPECT checks follow, so the last line is reached. This mirrors how the index test treats the global options. The comments at the top need to mention the temporary file and what an update run now prints and checks; apart from that, only the headers for the temporary folder and the console output are needed.

@@ -2,8 +2,8 @@
  * Keeps three things in step: the built-in table SprachTexte::alle, the language file in the data
  * folder and the language index. The file is compared in both directions, once by looking up each
  * table entry in it and once by looking for each of its lines in the table. The lookups work on
- * the file last given to textdatei_setzen, and the index test swaps the global options for its
- * duration.
+ * the file last given to textdatei_setzen. The update test points them at a temporary file and the
+ * index test swaps the global options, each for its duration.
  */
 #include "SprachText.h"
 #include "TextDatei.h"
@@ -12,11 +12,15 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // The shipped language file and index against the built-in table. When a new
 // text has been added to SprachTexte.inc, run this test once with
-// QVX_UPDATE_LANGUAGE_FILE=1 to append it to data/system/044.BLF.
+// QVX_UPDATE_LANGUAGE_FILE=1 to append it to data/system/044.BLF. That run
+// prints the lines it appends and then compares the file like any other run.
 
 namespace {
 
@@ -43,6 +47,33 @@
     return ergebnis;
 }
 
+// The lines that follow from the table: the language name, then each entry in table order.
+QStringList sollzeilen()
+{
+    QStringList soll;
+    soll << QStringLiteral("Deutsch");
+    for (const SprachText &text : SprachTexte::alle)
+        soll << zeile(text);
+    return soll;
+}
+
+// Appends to the current file the table entries that read as empty there and returns the lines
+// written. An entry whose value differs from the table is left alone and has to be corrected in
+// the file.
+QStringList fehlende_ergaenzen()
+{
+    QStringList ergaenzt;
+    for (const SprachText &text : SprachTexte::alle) {
+        if (!textdatei_text_lesen(text.sektionText(), text.schluesselText()).isEmpty())
+            continue;
+        if (textdatei_anhaengen(text.sektionText(), text.schluesselText(), tSprachObjekt::eintragswert(text.standardText())))
+            ergaenzt << zeile(text);
+        else
+            ADD_FAILURE() << "not written to " << textdatei_name().toStdString() << ": " << zeile(text).toStdString();
+    }
+    return ergaenzt;
+}
+
 TEST(SprachTexte, TheTableHoldsEachEntryOnceAndEveryEntryCanBeStored)
 {
     QSet<QString> gesehen;
@@ -62,24 +93,22 @@
 {
     textdatei_setzen(Sprachdatei);
     ASSERT_TRUE(textdatei_pruefen());
-    const bool ergaenzen = qEnvironmentVariableIsSet("QVX_UPDATE_LANGUAGE_FILE");
+    if (qEnvironmentVariableIsSet("QVX_UPDATE_LANGUAGE_FILE")) {
+        const QStringList ergaenzt = fehlende_ergaenzen();
+        for (const QString &z : ergaenzt)
+            std::cout << "appended: " << z.toStdString() << '\n';
+    }
+    // Also after an update every entry is compared, so an appended line is read back here.
     for (const SprachText &text : SprachTexte::alle) {
         const QString wert = textdatei_text_lesen(text.sektionText(), text.schluesselText());
-        // In update mode only entries that read as empty are appended. An entry whose value
-        // differs from the table still fails and has to be corrected in the file.
-        if (wert.isEmpty() && ergaenzen)
-            textdatei_anhaengen(text.sektionText(), text.schluesselText(), tSprachObjekt::eintragswert(text.standardText()));
-        else
-            EXPECT_EQ(wert, tSprachObjekt::eintragswert(text.standardText())) << "expected line: " << zeile(text).toStdString();
+        EXPECT_EQ(wert, tSprachObjekt::eintragswert(text.standardText()))
+            << (wert.isEmpty() ? "missing line: " : "expected line: ") << zeile(text).toStdString();
     }
 }
 
 TEST(SprachTexte, TheShippedLanguageFileHoldsNothingElse)
 {
-    QStringList erwartet;
-    erwartet << QStringLiteral("Deutsch");
-    for (const SprachText &text : SprachTexte::alle)
-        erwartet << zeile(text);
+    const QStringList erwartet = sollzeilen();
     const QStringList vorhanden = zeilen(Sprachdatei);
     // An unreadable file gives an empty list, on which first() must not be called, so the test
     // stops here.
@@ -87,6 +116,32 @@
     EXPECT_EQ(vorhanden.first(), "Deutsch");
     for (const QString &z : vorhanden)
         EXPECT_TRUE(erwartet.contains(z)) << "not in SprachTexte.inc: " << z.toStdString();
+}
+
+TEST(SprachTexte, AnUpdateAppendsMissingEntriesAndLeavesDifferingOnes)
+{
+    const QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath(QStringLiteral("044.BLF"));
+    // The first entry of the table is missing, the last one has another value.
+    QStringList inhalt = sollzeilen();
+    const QString fehlend = inhalt.takeAt(1);
+    inhalt.last() += QLatin1Char('x');
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write((inhalt.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+    // Only EXPECT from here on, so that the current file is put back in the last line.
+    const QString alt = textdatei_name();
+    textdatei_setzen(datei);
+    EXPECT_EQ(fehlende_ergaenzen(), QStringList{fehlend});
+    inhalt << fehlend;
+    EXPECT_EQ(zeilen(datei), inhalt);
+    // A second update finds nothing to do.
+    EXPECT_TRUE(fehlende_ergaenzen().isEmpty());
+    EXPECT_EQ(zeilen(datei), inhalt);
+    textdatei_setzen(alt);
 }
 
 TEST(SprachTexte, TheShippedIndexNamesTheDefaultLanguage)
